Some of the storage reuse tests watch how freed space is used again, yet they never read the stored texts afterwards. The long churn test, the test that empties the free-space map and the test with two memo columns check only that calls succeed or that the page count stays low. The memos they write are also identical, so a row holding another row's text would look right. These three tests should give their memos distinguishable contents and confirm that the rows that remain still return what was last written to them. Storage reuse is worth little if it damages live data.

The three tests in question exercise the riskiest part of the storage code, where a page or part of a page passes from one owner to another. What they verify is narrow. LongChurnDoesNotGrowTheFile ends with a bound on PageCount, RoomIsFoundWithoutTheMapOfFreeSpace ends with another such bound, and ForgottenPageOfAnotherColumnIsLeftAlone asserts only that creating its table, its inserts and its delete succeed. If reuse hands out space that a live row still needs, the file stays pleasantly small and these checks stay green.

There are two causes, and both need fixing. The first is that nothing in these tests reads a memo back after the churn. The second is the test data. Notes returns a run of the letter n, so two memos of equal length are equal in every character, and the map test writes the same literal into all its rows. Reading alone would therefore catch a wrong length or a failed read, but not two rows that have exchanged their contents.

So I need a text that identifies its owner. Marked takes a mark and a length and repeats a piece made of n, the mark, p and a running piece number. Mark 37 with length 14 gives n37p0n37p1n37p, where Notes(14) gives fourteen letters n for any row. The running number matters for long memos: one that spans several pages would otherwise look the same in each part, and pages joined in the wrong order could pass unnoticed.

I considered changing Notes itself to vary its letter. It takes only a length, though, so it has no way to know which row the text is for, and hidden state in the fixture would make the expected value hard to reconstruct. A separate helper with an explicit mark leaves Notes with its plain meaning. A single varying letter would also repeat after 26 rows, which is too few for 200 or 600 rows.

Size is the property I must not disturb, because the page bounds depend on it. Marked produces exactly the requested number of characters, through the final resize, and it uses only ASCII letters and digits. If the format stores such text in a compressed form, digits and letters should compress alike, so the memos should occupy the same space as before. In the map test the old literal has 16 characters, so I ask for length 16 there.

For the comparison I add ExpectTexts, which reads one column by RowId and compares it with a list of expected texts. Going through the RowId is stricter than collecting all rows and comparing contents as a set, because a set would still match if two rows had swapped their memos. The table and the column are parameters, since two of the tests use Games with its notes in column 3 and the third uses the table Two with columns 0 and 1.

One edge case is a length of zero, which the random lengths in the churn test can produce. Whether InsertGame stores empty notes as an empty text or as Null is not something these tests are about, and it still has to be checked in the fixture. ExpectTexts therefore treats Null as empty text and says so in its comment. A Null in place of a non-empty memo still fails, because an empty string does not equal the expected one.

The churn test depends on a fixed seed, so I want its sequence of random numbers to stay as it is. At present each step draws the row, then the length, and the update branch then draws the length of the name. I compute the new notes once before the branch, which still draws the length directly after the row and before the name. Delete takes nothing from the generator, so moving the length ahead of it does not shift any later draw.

The expected texts live in a vector parallel to rows, and both are updated at the same index. The first 200 inserts use marks 0 to 199, and step i uses mark 200 + i, so a replaced row never shares a mark with its predecessor. Suppose step 0 deletes a row and inserts another in its slot. Today the old and the new memo differ at most in length. With marks, the new memo starts with n200p0 if it is long enough, and stale content from the deleted row carries a different number.

I compare all 200 rows at two moments in that test. The first is right after the Reopen at step 4000, which shows that what reached the pages is correct, and the second is after the final page bound, which covers the remaining steps. Comparing after each of the 6000 steps would locate a fault more precisely, but it would mean 200 reads per step, which is out of proportion for this test.

In the map test, every other row of 600 is deleted, which leaves 300 live rows sitting between the gaps. Those neighbours are what a bad search for room would damage, so I remember them with their notes instead of only deleting the others. The 200 later inserts get marks from 600 upwards and join the same lists. At the end 500 rows are read, which covers both the survivors and the rows placed without the help of the map. The existing bound of one extra page stays where it is.

The two-column test has the most to gain. Its comment says that a page which A gave back and B took must be left alone, yet the present lines would accept A writing over that page as long as the insert reports success. With marks, the 45 large memos in A take 0 to 44, the 1900-character memo takes 45, and the three memos in B take 46 to 48. If one of the later 700-character memos in A overwrote the first memo in B, the read would no longer return a text that starts with n46p0.

That test needs the same bookkeeping for both columns, so I use a local lambda that builds a two-value row, inserts it, asserts success and records the RowId and the text under the column. An assertion inside a lambda leaves only the lambda, so I also require 46 recorded rows in A before the first one is deleted. That stops the test early if an insert has failed, and it keeps the access to the first element safe. The deleted row then leaves both lists, because its RowId must not be read any more.

The other requirements are small. std::to_string builds the pieces, so the standard string header should be included directly, and the comment on the fixture should mention the two new helpers. The order of the operations in each test stays the same, and so do the lengths and the page bounds. What the new checks pin down is that each remaining row in these three tests returns the memo last written to it, which the engine has to guarantee in any case.

@@ -3,6 +3,7 @@
 #include "jet/table_fixture.h"
 
 #include <random>
+#include <string>
 
 namespace jet::test {
 namespace {
@@ -13,12 +14,41 @@
 // same, rows that grow must stay reachable by their RowId, and range cursors must meet each row
 // once while rows change. Limits come back as errors: 3047 for a row too long, 3167 for a deleted
 // row, and 3022 for a repeated autonumber. PageCount is compared before and after each phase, and
-// Notes makes text of a given length.
+// Notes makes text of a given length. Marked makes text that also tells its owner, and ExpectTexts
+// checks that rows still hold such text after their neighbours' space has changed hands.
 class StorageReuseTest : public TableFixture {
 protected:
     PageNumber PageCount() { return database_->pages().page_count(); }
 
     std::u16string Notes(std::size_t length) { return std::u16string(length, u'n'); }
+
+    // For example, mark 37 and length 14 give "n37p0n37p1n37p". The number after n is the mark, and
+    // the number after p counts the pieces, so the parts of one long text differ as well.
+    std::u16string Marked(std::size_t mark, std::size_t length) {
+        std::u16string text;
+        for (std::size_t part = 0; text.size() < length; ++part) {
+            const std::string piece = "n" + std::to_string(mark) + "p" + std::to_string(part);
+            text.append(piece.begin(), piece.end());
+        }
+        text.resize(length);
+        return text;
+    }
+
+    // Reads `column` of each row by its RowId and compares it with the text at the same place in
+    // `texts`. Null counts as empty text here.
+    void ExpectTexts(const char16_t* table, const std::size_t column,
+                     const std::vector<RowId>& rows, const std::vector<std::u16string>& texts) {
+        ASSERT_EQ(rows.size(), texts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Value value;
+            ASSERT_TRUE(
+                TableOf(table).Read(rows[i], std::span(&column, 1), std::span(&value, 1)).ok())
+                << "row " << i;
+            const std::u16string read =
+                value.is_null() ? std::u16string() : value.as<std::u16string>();
+            EXPECT_EQ(read, texts[i]) << "row " << i;
+        }
+    }
 };
 
 TEST_F(StorageReuseTest, LongChurnDoesNotGrowTheFile) {
@@ -26,32 +56,43 @@
     // A fixed seed makes each run use the same sequence of lengths and rows.
     std::mt19937 random(7);
     std::vector<RowId> rows;
+    // The notes last written to each row of `rows`. Each text has a mark of its own.
+    std::vector<std::u16string> notes;
+    std::size_t mark = 0;
     // About one length in ten may reach 12000 characters; the rest stay below 300.
     const auto length = [&] { return random() % 10 == 0 ? random() % 12000 : random() % 300; };
-    for (int i = 0; i < 200; ++i)
-        rows.push_back(InsertGame(u"Game", 1990, Notes(length())).value());
+    for (int i = 0; i < 200; ++i) {
+        notes.push_back(Marked(mark++, length()));
+        rows.push_back(InsertGame(u"Game", 1990, notes.back()).value());
+    }
     PageNumber settled = 0;
     for (int i = 0; i < 6000; ++i) {
         // The size at operation 2000 is taken as settled. At the end the file may exceed it by at
         // most a fifth, for example 600 pages against a settled 500.
         if (i == 2000) settled = PageCount();
         const std::size_t at = random() % rows.size();
+        notes[at] = Marked(mark++, length());
         // Every third step deletes a row and inserts a new one in the same slot of `rows`. The
         // other steps rewrite Notes and give column 1 up to 99 characters.
         if (i % 3 == 0) {
             ASSERT_TRUE(Delete(u"Games", rows[at]).ok());
-            rows[at] = InsertGame(u"Game", 1990, Notes(length())).value();
+            rows[at] = InsertGame(u"Game", 1990, notes[at]).value();
         } else {
             ASSERT_TRUE(Update(u"Games", rows[at],
-                               {{3, Value::Text(Notes(length()))},
+                               {{3, Value::Text(notes[at])},
                                 {1, Value::Text(std::u16string(random() % 100, u'x'))}})
                             .ok());
         }
         // Reopening half way through makes the second half work from what was written to the
         // pages.
-        if (i == 4000) Reopen();
+        if (i == 4000) {
+            Reopen();
+            ExpectTexts(u"Games", 3, rows, notes);
+        }
     }
     EXPECT_LE(PageCount(), settled + settled / 5);
+    // A small file is worth nothing if rows have lost their notes to each other.
+    ExpectTexts(u"Games", 3, rows, notes);
 }
 
 // 800 rows of 200-character notes are deleted and inserted again, twice. Each round must end
@@ -76,11 +117,20 @@
 TEST_F(StorageReuseTest, RoomIsFoundWithoutTheMapOfFreeSpace) {
     CreateGames();
     std::vector<RowId> rows;
-    // Deleting every other row leaves free room on the pages the table already has.
-    for (int i = 0; i < 600; ++i)
-        rows.push_back(InsertGame(u"Some game", 1990, u"notes in the row").value());
-    for (std::size_t i = 0; i < rows.size(); i += 2)
-        ASSERT_TRUE(Delete(u"Games", rows[i]).ok());
+    for (std::size_t i = 0; i < 600; ++i)
+        rows.push_back(InsertGame(u"Some game", 1990, Marked(i, 16)).value());
+    // Deleting every other row leaves free room on the pages the table already has. The rows
+    // between the gaps are remembered with their notes.
+    std::vector<RowId> kept;
+    std::vector<std::u16string> notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Delete(u"Games", rows[i]).ok());
+        } else {
+            kept.push_back(rows[i]);
+            notes.push_back(Marked(i, 16));
+        }
+    }
     Reopen();
     // As other engines leave files: the hints are gone.
     PageHeader header = ReadPageHeader(database_->pages().Read(0).value().bytes(), "").value();
@@ -102,10 +152,16 @@
     ASSERT_TRUE(database_->Commit().ok());
     Reopen();
     const PageNumber before = PageCount();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(InsertGame(u"Some game", 1990, u"notes in the row").ok());
+    for (std::size_t i = 0; i < 200; ++i) {
+        notes.push_back(Marked(rows.size() + i, 16));
+        const auto row = InsertGame(u"Some game", 1990, notes.back());
+        ASSERT_TRUE(row.ok());
+        kept.push_back(row.value());
+    }
     // 200 rows may add at most one page, so the room is found without the map.
     EXPECT_LE(PageCount(), before + 1);
+    // The room found must be free room: the 300 older rows and the 200 new ones are all intact.
+    ExpectTexts(u"Games", 3, kept, notes);
 }
 
 // A page that one column gave back and another took is not found again by the first.
@@ -115,19 +171,37 @@
     // Two memo columns, so that a page freed by A can be taken by B.
     design.columns = {Column(u"A", ColumnType::kMemo), Column(u"B", ColumnType::kMemo)};
     ASSERT_TRUE(Do([&] { return database_->CreateTable(design); }).ok());
-    std::vector<RowId> rows;
+    // The rows with a memo in A are kept at 0 and those with a memo in B at 1, with their texts.
+    std::vector<RowId> rows[2];
+    std::vector<std::u16string> texts[2];
+    std::size_t mark = 0;
+    const auto insert = [&](std::size_t column, std::size_t length) {
+        const std::u16string text = Marked(mark++, length);
+        std::vector<Value> values(2);
+        values[column] = Value::Text(text);
+        const auto row = Insert(u"Two", values);
+        ASSERT_TRUE(row.ok());
+        rows[column].push_back(row.value());
+        texts[column].push_back(text);
+    };
     for (int i = 0; i < 45; ++i)  // a page each, more than one search looks at
-        rows.push_back(Insert(u"Two", {Value::Text(Notes(2000)), {}}).value());
+        insert(0, 2000);
     Reopen();
-    ASSERT_TRUE(Insert(u"Two", {Value::Text(Notes(1900)), {}}).ok());  // begins the search
+    insert(0, 1900);  // begins the search
+    ASSERT_EQ(rows[0].size(), 46U);
     // Deleting the first row frees its page.
-    ASSERT_TRUE(Delete(u"Two", rows[0]).ok());
+    ASSERT_TRUE(Delete(u"Two", rows[0][0]).ok());
+    rows[0].erase(rows[0].begin());
+    texts[0].erase(texts[0].begin());
     // Short memos in B may take the freed page.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Insert(u"Two", {{}, Value::Text(Notes(100))}).ok());
-    // Further inserts into A must still succeed while B holds that page.
+        insert(1, 100);
+    // Further inserts into A must still succeed while B holds that page, and must not write over
+    // what B has put there.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Insert(u"Two", {Value::Text(Notes(700)), {}}).ok());
+        insert(0, 700);
+    ExpectTexts(u"Two", 0, rows[0], texts[0]);
+    ExpectTexts(u"Two", 1, rows[1], texts[1]);
 }
 
 TEST_F(StorageReuseTest, MemoChangesItsFormAndBack) {
